In the case workbook, the sheets with monthly columns (embalses, condu1, condu2, condu3, demandas and centrales) state their column order twice: once in the title list and again in the chain of calls that writes each row. If the two drift apart, the code still compiles, and volumes land under the wrong titles without any warning. condu2 and condu3 even repeat the same chain.

For these six sheets, make each title and the value under it a single statement, so that they cannot fall out of step. The workbook must keep the same sheets, titles, cells and order.

The weakness is stated in the file's own opening comment: each cell written moves one column to the right, so the order of a chain must match the order of the titles. That rule is kept by hand. In `pCrearExcel`, every sheet with monthly columns first builds a title list out of `base`, some fixed texts and calls to `fMensuales`. Further down, it writes each element with a chain such as `h.fila(...).entero(...).doble(...).meses(...)`. Nothing connects the third title to the third call except the care of whoever touches the code.

The sheets with monthly columns are where a slip costs most, because one misplaced call moves a whole run of periods. The present order also invites that slip. "embalses" lists maximum, objective and then minimum, while the conduit sheets put the minimum first, and a comment in the loop exists only to warn about this. All the monthly fields have the same type, `tMeses`, so the compiler accepts any order of the `meses` calls.

Take a case with 12 periods and a reservoir with priority 2. Today its number is in column 1, its name in column 2, the priority in column 3 and `volMaxSueltas` in column 4. The "V. Máx." months fill columns 5 to 16, "V. Obj." fills 17 to 28 and "V. Mín." fills 29 to 40. If someone swapped `volMaxMes` and `volMinMes` in the chain to resemble the conduits, a January maximum of 80 would appear under "V. Mín." and the file would still look healthy. With the new code, the same reservoir yields exactly the same 40 cells, but `volMaxMes` is named in the same expression as "V. Máx.". Moving that expression moves the titles and the values together.

So I want a sheet described by one list, in which each entry holds some titles and the function that writes the cells under them. I call that entry `Columnas<T>`, where `T` is the record type of the sheet. One entry can cover several consecutive columns, because a monthly block is a single idea with as many titles as there are periods. The function receives the `Hoja` and the record, so it uses the existing cell writers and the way each value is stored does not change.

Most entries only show one field, so three small helpers build them from a title and a pointer to member: `fColEntero` for the 16-bit integer fields, `fColDoble` for plain doubles and `fColMeses` for the monthly ones. The pointer type does useful checking here. `fColMeses` cannot be given `saltoBruto`, and `fColEntero` cannot be given `volMaxAnual`. `fColMeses` takes its titles from `fMensuales`, as the sheets do today, so the monthly titles are built the same way as before.

A single function, `pHoja`, then does what the six blocks each do on their own. It joins the titles, opens the `Hoja`, walks the elements from 1 to the count, calls `fila` with the number and name, and runs the entries in order. The titles and the cells come from the same walk over the same vector, so their order agrees by construction. What remains to be kept by hand is that one entry writes as many cells as it has titles, and that can be checked by reading one line.

I considered two smaller remedies. One is to pass the title to each call of the chain and write the titles while the first row is written. That fails for "embalses", "condu1" and "demandas", which are opened without any check of the count, so their title row must exist even when there are no elements. The other is to run the chain once on a default record in a special title mode. That would make every cell writer behave in two ways, and I find it harder to follow than a list.

The demand sheet needs more than pointers to members. Three of its columns come from `u.tomas[1]` and one from `u.criteriosFallo[1]`, and they go through `numero0` or `numero3` instead of `entero` or `doble`. Those entries are written out with a title and a lambda. For a demand with 2 intakes whose first intake has priority 3 and return coefficient 0.8, column 3 receives 2, column 4 receives 3 through `numero0` and column 5 receives 0.8 through `numero3`, both today and afterwards. The monthly volumes still start in column 8.

condu2 and condu3 already share `titulosCondu`, but their chains are copies of each other, and the comment above them warns that a new column has to be added to both. Their records are different types whose relevant fields have the same names, so a function template, `fColumnasCondu<T>`, can describe both. After that, a new column for these two sheets is one entry, and the warning is no longer needed. I keep the remark that the aquifer appears as its number, because it describes the output.

The other sheets, such as "aportaciones", have no monthly columns, and I leave them with their chains. Some of them probably also write rows of varying length, which does not fit a fixed list of entries as well. Those sheets still need `base`, and `pHoja` needs it too, so I move it from the body of `pCrearExcel` to the unnamed namespace instead of repeating "Nro." and "Nombre". It keeps its name and its two texts, so the remaining uses compile as they are. The opening comment has to say which sheets work in which way, because its rule about chains now holds only for the others.

Some details of behaviour must survive. "condu2", "condu3" and "centrales" are written only when their count is above 0, so those conditions stay at the calls. The sheets keep their order, and within a sheet the titles are still written before any row and the rows from left to right. That matters if the workbook writer behind `Libro` depends on the order of the calls. The element is still fetched through the checked index of `Arreglo`, so a count larger than the table fails with the same `ErrorIndice` as now.

The cost is one `std::function` call per entry and element. A reservoir row has 5 entries for 38 cells after the name, so the indirect calls are few compared with the cell writes themselves. A tuple of lambdas would avoid them, but it would make the lists and their errors harder to read, and I do not think that is worth it here. `<functional>` becomes a new include, and `<cstdint>` comes with it because the helper for integer fields names `std::int16_t`.

Callers see no difference. The signature of `pCrearExcel` is unchanged, and the export window, the command-line tool and the benchmark reach it through `fCrearExcel`, which this work does not touch. Since the intention is an identical workbook, the existing tests should pass without being adjusted, and a need to adjust one would mean that I have altered the output.

The tests worth having compare positions using the in-memory `LibroGrabado`. With distinct values in each monthly field, "embalses" should show the maximum of period 1 in column 5, the objective in column 17 and the minimum in column 29, each under its own title. For condu2 and condu3, the first minimum should be in column 5 and the first maximum in column 17. A case with no elements should still produce the title rows of "embalses", "condu1" and "demandas", and a case with fewer periods should shorten the titles and the values by the same amount.

@@ -1,14 +1,17 @@
 /*
  * Lays the case tables out as worksheets through a Libro. pCrearExcel opens a Hoja for each sheet
- * it writes, which adds the sheet and its title row, and then writes each element as a chain of
- * calls starting with `fila`. Each cell written moves one column to the right, so the order of a
- * chain must match the order of the titles. fCrearExcel chooses the path, has the workbook filled
- * and closes it; the result of closing decides its answer.
+ * it writes, which adds the sheet and its title row, and then writes one row for each element. Each
+ * cell written moves one column to the right. The sheets with monthly columns go through pHoja,
+ * which takes each title together with the cells under it; the others write a row as a chain of
+ * calls starting with `fila`, whose order must match the order of the titles. fCrearExcel chooses
+ * the path, has the workbook filled and closes it; the result of closing decides its answer.
  */
 #include "core/exchange/excel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "core/base/interaccion.h"
@@ -28,6 +31,9 @@
     for (int m = 1; m <= fPeriodos(); ++m) t.push_back(raiz + " " + std::to_string(m));
     return t;
 }
+
+// The titles of the number and the name, with which every sheet starts.
+const std::vector<std::string> base = {"Nro.", "Nombre"};
 
 // The left list is taken by value, so `base` stays unchanged when several sheets extend it.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -96,6 +102,52 @@
     int fila_ = 1;
     int col_ = 0;
 };
+
+// Consecutive columns of a sheet whose rows are records of type T: their titles, and the function
+// that writes the cells under them, which must be one for each title.
+template <class T>
+struct Columnas {
+    std::vector<std::string> titulos;
+    std::function<void(Hoja&, const T&)> celdas;
+};
+
+// One column with an integer field, and one with a field passed on unrounded.
+template <class T>
+Columnas<T> fColEntero(const std::string& titulo, std::int16_t T::*campo) {
+    return {{titulo}, [campo](Hoja& h, const T& e) { h.entero(e.*campo); }};
+}
+template <class T>
+Columnas<T> fColDoble(const std::string& titulo, double T::*campo) {
+    return {{titulo}, [campo](Hoja& h, const T& e) { h.doble(e.*campo); }};
+}
+
+// One column for each period, titled with `raiz` and the number of the period.
+template <class T>
+Columnas<T> fColMeses(const std::string& raiz, tMeses T::*campo) {
+    return {fMensuales(raiz), [campo](Hoja& h, const T& e) { h.meses(e.*campo); }};
+}
+
+// The columns of condu2 and condu3, whose records name these fields alike. The aquifer appears as
+// its number, not its name.
+template <class T>
+std::vector<Columnas<T>> fColumnasCondu() {
+    return {fColEntero("Prioridad", &T::prioridad), fColEntero("Acuífero de infiltración", &T::acuiferoInfiltracion),
+            fColMeses("V. Mín.", &T::volMinMes), fColMeses("V. Máx.", &T::volMaxMes)};
+}
+
+// Writes a whole sheet: the titles of `base` and of each entry of `columnas`, and then a row for
+// each of the elements 1..n, with its cells in that same order.
+template <class T>
+void pHoja(Libro& libro, const std::string& nombre, long n, const Arreglo<T>& elementos,
+           const std::vector<Columnas<T>>& columnas) {
+    std::vector<std::string> titulos = base;
+    for (const Columnas<T>& c : columnas) titulos = std::move(titulos) + c.titulos;
+    Hoja h(libro, nombre, titulos);
+    for (long i = 1; i <= n; ++i) {
+        h.fila(i, elementos[i].nombre);
+        for (const Columnas<T>& c : columnas) c.celdas(h, elementos[i]);
+    }
+}
 
 }  // namespace
 
@@ -116,68 +168,28 @@
 }
 
 void pCrearExcel(Libro& libro) {
-    const std::vector<std::string> base = {"Nro.", "Nombre"};
-    {
-        Hoja h(libro, "embalses",
-               base + std::vector<std::string>{"Prioridad", "V. Máx. Sueltas"} + fMensuales("V. Máx.") +
-                   fMensuales("V. Obj.") + fMensuales("V. Mín."));
-        for (long i = 1; i <= gNumEmbalses; ++i) {
-            const tEmbalse& e = gEmbalses[i];
-            // Maximum, objective, then minimum, as in the titles; the conduit sheets put the
-            // minimum first.
-            h.fila(i, e.nombre).entero(e.prioridad).doble(e.volMaxSueltas).meses(e.volMaxMes).meses(e.volObjetivoMes);
-            h.meses(e.volMinMes);
-        }
-    }
-    {
-        Hoja h(libro, "condu1",
-               base + std::vector<std::string>{"Prioridad", "V. Máx. Anual"} + fMensuales("V. Mín.") +
-                   fMensuales("V. Máx."));
-        for (long i = 1; i <= gNumCondu1; ++i) {
-            const tCondu1& c = gCondu1[i];
-            h.fila(i, c.nombre).entero(c.prioridad).doble(c.volMaxAnual).meses(c.volMinMes).meses(c.volMaxMes);
-        }
-    }
-    // Shared by condu2 and condu3, whose rows have the same columns; a new column has to be added
-    // to both chains. The aquifer appears as its number, not its name.
-    const auto titulosCondu = base + std::vector<std::string>{"Prioridad", "Acuífero de infiltración"} +
-                              fMensuales("V. Mín.") + fMensuales("V. Máx.");
-    if (gNumCondu2 > 0) {
-        Hoja h(libro, "condu2", titulosCondu);
-        for (long i = 1; i <= gNumCondu2; ++i) {
-            const tCondu2& c = gCondu2[i];
-            h.fila(i, c.nombre).entero(c.prioridad).entero(c.acuiferoInfiltracion).meses(c.volMinMes).meses(c.volMaxMes);
-        }
-    }
-    if (gNumCondu3 > 0) {
-        Hoja h(libro, "condu3", titulosCondu);
-        for (long i = 1; i <= gNumCondu3; ++i) {
-            const tCondu3& c = gCondu3[i];
-            h.fila(i, c.nombre).entero(c.prioridad).entero(c.acuiferoInfiltracion).meses(c.volMinMes).meses(c.volMaxMes);
-        }
-    }
-    {
-        Hoja h(libro, "demandas",
-               base +
-                   std::vector<std::string>{"Nro. tomas", "Prioridad toma 1", "Coef. retorno toma 1",
-                                            "Ind. alarma toma 1", "% fallo mensual"} +
-                   fMensuales("V. mes"));
-        for (long i = 1; i <= gNumUsos; ++i) {
-            const tUso& u = gUsos[i];
-            // Only the first intake is detailed; the column before it tells how many the demand
-            // has.
-            const tToma& t = u.tomas[1];
-            h.fila(i, u.nombre).entero(u.numTomas).numero0(t.prioridad).numero3(t.coefRetorno).numero0(t.indicadorAlarma);
-            // Of the failure criteria only the first is written, under "% fallo mensual".
-            h.numero3(u.criteriosFallo[1]).meses(u.volMes);
-        }
-    }
+    // Maximum, objective, then minimum; the conduit sheets put the minimum first.
+    pHoja(libro, "embalses", gNumEmbalses, gEmbalses,
+          {fColEntero("Prioridad", &tEmbalse::prioridad), fColDoble("V. Máx. Sueltas", &tEmbalse::volMaxSueltas),
+           fColMeses("V. Máx.", &tEmbalse::volMaxMes), fColMeses("V. Obj.", &tEmbalse::volObjetivoMes),
+           fColMeses("V. Mín.", &tEmbalse::volMinMes)});
+    pHoja(libro, "condu1", gNumCondu1, gCondu1,
+          {fColEntero("Prioridad", &tCondu1::prioridad), fColDoble("V. Máx. Anual", &tCondu1::volMaxAnual),
+           fColMeses("V. Mín.", &tCondu1::volMinMes), fColMeses("V. Máx.", &tCondu1::volMaxMes)});
+    if (gNumCondu2 > 0) pHoja(libro, "condu2", gNumCondu2, gCondu2, fColumnasCondu<tCondu2>());
+    if (gNumCondu3 > 0) pHoja(libro, "condu3", gNumCondu3, gCondu3, fColumnasCondu<tCondu3>());
+    // Only the first intake is detailed; the column before it tells how many the demand has. Of the
+    // failure criteria only the first is written, under "% fallo mensual".
+    pHoja(libro, "demandas", gNumUsos, gUsos,
+          {fColEntero("Nro. tomas", &tUso::numTomas),
+           {{"Prioridad toma 1"}, [](Hoja& h, const tUso& u) { h.numero0(u.tomas[1].prioridad); }},
+           {{"Coef. retorno toma 1"}, [](Hoja& h, const tUso& u) { h.numero3(u.tomas[1].coefRetorno); }},
+           {{"Ind. alarma toma 1"}, [](Hoja& h, const tUso& u) { h.numero0(u.tomas[1].indicadorAlarma); }},
+           {{"% fallo mensual"}, [](Hoja& h, const tUso& u) { h.numero3(u.criteriosFallo[1]); }},
+           fColMeses("V. mes", &tUso::volMes)});
     if (gNumCentrales > 0) {
-        Hoja h(libro, "centrales", base + std::vector<std::string>{"Salto bruto"} + fMensuales("V. Obj."));
-        for (long i = 1; i <= gNumCentrales; ++i) {
-            const tCentral& c = gCentrales[i];
-            h.fila(i, c.nombre).doble(c.saltoBruto).meses(c.volObjetivoMes);
-        }
+        pHoja(libro, "centrales", gNumCentrales, gCentrales,
+              {fColDoble("Salto bruto", &tCentral::saltoBruto), fColMeses("V. Obj.", &tCentral::volObjetivoMes)});
     }
     {
         Hoja h(libro, "aportaciones", base + std::vector<std::string>{"Columna del archivo"});
